The Vorbis decoder test compares a straight run through each file with libvorbisfile, but leaves other documented behaviour of the decoder unchecked. Nothing exercises a restart after lost packets, a packet that libvorbis refuses as not audio, or a decoder opened with a null consumer, and the sample count reported for each packet is ignored. A regression there would pass unnoticed. Please cover these cases halfway through a real stream where that applies, check that the reported counts add up to what libvorbisfile plays, and keep the existing comparisons as strict as they are.

At present decode_streams opens a decoder with keep_block, feeds it the audio packets in order and looks at just one field of each vorbis_decode_result: if r.error is nonzero, out.errors goes up by one. The samples and in_blockin fields are dropped. The test then compares the whole run of samples and its total count with what libvorbisfile gives, which is a strong check of an undisturbed decode and says nothing about a disturbed one.

The decoder's header promises more than that. After vorbis_decoder_restart the next packet completes nothing, as the first packet of a stream does. A packet that vorbis_synthesis refuses leaves the decoder as it was. A null consume drops the samples. A player leans on the first two when its input is damaged, and on the third probably when it only wants counts. If any of them broke, the present comparisons would still pass.

The smallest way to reach these cases is to let decode_streams disturb itself at a known point. It gets an interruption argument that defaults to none, and a consumer argument that defaults to keep_block, so the existing call with just a path opens the decoder and feeds it exactly as before. The alternative is a separate loop in each new test, but each loop would need the three headers read and the vorbis_info kept alive past the decoder, and that is the part of this function I least want to repeat.

The disturbance comes just before the packet at index stream.packets.size() / 2. Real input loses packets in the middle, when the decoder already holds half a block waiting to be overlapped, and that is the state a restart must throw away. A restart before the first audio packet would prove little, because that packet completes nothing anyway.

Totals are not enough to judge a restart, so I keep a record per packet. Each decoded_packet holds the result, the granule position the packet carried, whether the interruption came just before it, and a copy of the floats it delivered. The copy doubles the memory for the samples, which is acceptable in a test, and it makes comparing one packet a plain vector comparison with no offsets to keep aligned between two runs whose lengths differ.

The restart case needs care over what may be compared. It is tempting to expect the restarted output to equal the whole output minus one packet, but that is too strong. libvorbis trims the start and the end of a stream to the granule positions, and how much it trims depends on the samples it has counted since the run began. A restart resets that count, so a packet that carries a granule position, above all the last one, can legitimately come out with a different length.

A packet whose granule is -1 gives libvorbis no position to trim to, so it cannot be trimmed in either run. Its output depends only on itself and the packet before it, and past the restarted packet both runs have the same pair. I therefore compare exactly the packets with granule -1, both before and after the restart, and expect bit-identical floats. The packet right after the restart is the exception: it must report zero samples and deliver none.

Take a stream of 83 packets as an example. Audio starts at index 3, and 83 / 2 is 41, so the restart falls before packet 41, which is entry 38 of the recorded packets. In the undisturbed run packet 41 completes the overlap with packet 40. In the restarted run entry 38 must have result.samples equal to 0 and an empty samples vector, and entry 39, if its granule is -1, must match the undisturbed run float for float. Today neither run records anything per packet, and the restart is never called.

That comparison could become empty without anyone noticing, for instance if the file were replaced by one so short that the halfway index falls among the headers. The test counts the packets it compares after the restart and expects more than none. This also proves that the restart happened, since the count only moves once an interrupted packet has gone by.

For the refused packet I use the stream's own comment header, packets[1]. The lowest bit of the first byte of a Vorbis header packet is set, while an audio packet has it clear, so vorbis_synthesis answers OV_ENOTAUDIO before it decodes anything. It is a real packet from the same file, so the test needs no invented bytes, and the expected error is certain. A corrupted audio packet would be a poor substitute, because libvorbis decodes many of those without complaint.

The refusal goes into its own vector, refusals, and not into errors or packets. That way errors keeps its meaning, failures among the stream's own audio packets, and the test can still expect zero there. The refusal itself must carry OV_ENOTAUDIO, with in_blockin 0 and samples 0. Afterwards the full sample vector must equal the undisturbed one, granule trimming included, since the decoder's counts should not have moved. Unlike the restart case, nothing needs to be left out of this comparison.

With a null consumer, keep_block is never called, so out.samples stays empty, while the result of each packet must still say how many samples it completed. Comparing those counts one by one with the run that has a consumer catches a decoder that counts inside the call to its consumer. If a packet completes 1024 samples with keep_block, it must report 1024 with nullptr as well, although its recorded vector has no floats.

The counts also need an anchor outside korrin. The existing file loop gains a sum of result.samples over the packets, which must equal expected.sample_count, the number libvorbisfile played. Because sample_count is already compared with that same figure, the sum ties the reported counts to the delivered ones in every file of the list, including the ones damaged in their granule positions.

The comment on decoded_audio says that both decoders fill the struct and that only decode_streams raises errors. With the new fields it has to say that both fill samples and sample_count, and that the rest comes from decode_streams alone. The opening comment should mention the disturbed decodes too, and std::move calls for the utility header. The existing checks keep their exact equality. I have not run the new cases; their expectations rest on the decoder's documented contract and on how libvorbis trims.

@@ -1,7 +1,8 @@
 // The packet-by-packet synthesis against libvorbisfile's decode of the same
 // files: the packets are taken out of the pages with libogg, and what comes
 // out (every sample of every channel, their count) must be what a player
-// built on libvorbisfile plays.
+// built on libvorbisfile plays. Decodes that meet a restart, a refused packet
+// or a null consumer are then compared with the undisturbed one.
 #include "vorbis/vorbis_decoder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/corpus.h"
@@ -23,12 +25,23 @@
 using testing::ogg_stream_packets;
 using testing::read_ogg_packets;
 
-// Both decoders fill this struct, so their results compare field by field. A block of 1024 stereo
-// samples adds 1024 to sample_count but 2048 floats to samples. Only decode_streams raises errors.
+// What became of one audio packet in decode_streams.
+struct decoded_packet {
+  vorbis_decode_result result;
+  int64_t granule = -1;        // as the packet carried it
+  bool interrupted = false;    // the interruption came just before this packet
+  std::vector<float> samples;  // what the consumer got from it, interleaved
+};
+
+// Both decoders fill samples and sample_count, so these compare directly. A block of 1024 stereo
+// samples adds 1024 to sample_count but 2048 floats to samples. The other fields are filled by
+// decode_streams alone.
 struct decoded_audio {
   std::vector<float> samples;  // interleaved
   int64_t sample_count = 0;
-  int32_t errors = 0;
+  int32_t errors = 0;  // among the audio packets, refusals not included
+  std::vector<decoded_packet> packets;
+  std::vector<vorbis_decode_result> refusals;  // of the header packets fed as audio
 };
 
 // Called by the decoder for its output, with context being the decoded_audio given to
@@ -48,8 +61,17 @@
          std::memcmp(stream.packets[0].content.data(), "\x01vorbis", 7) == 0;
 }
 
+// What decode_streams does to the decoder just before the packet halfway through each stream.
+enum class interruption { none, restart, header_packet };
+
+vorbis_decode_result decode_packet(vorbis_decoder* decoder, const ogg_packet_copy& p) {
+  return vorbis_decode_packet(decoder, p.content.data(), static_cast<int32_t>(p.content.size()),
+                              p.packet_number, p.granule, p.ends_stream);
+}
+
 // Every Vorbis stream of the file decoded in turn into one run of samples.
-decoded_audio decode_streams(const std::string& path) {
+decoded_audio decode_streams(const std::string& path, interruption cut = interruption::none,
+                             vorbis_block_consumer consume = keep_block) {
   decoded_audio out;
   for (const ogg_stream_packets& stream : read_ogg_packets(path)) {
     // With fewer than three packets the header loop below would index past the end.
@@ -74,16 +96,24 @@
       int32_t error = 0;
       // The handle is scoped to this block, so it is gone before the vorbis_info it was opened on
       // is cleared below.
-      vorbis_decoder_handle decoder = open_vorbis_decoder(&info, keep_block, &out, &error);
+      vorbis_decoder_handle decoder = open_vorbis_decoder(&info, consume, &out, &error);
       EXPECT_NE(decoder, nullptr);
       // Audio starts after the three headers. EXPECT_NE does not stop the function, so the loop
       // tests the decoder again.
       for (size_t i = 3; decoder != nullptr && i < stream.packets.size(); ++i) {
         const ogg_packet_copy& p = stream.packets[i];
-        const vorbis_decode_result r = vorbis_decode_packet(
-            decoder.get(), p.content.data(), static_cast<int32_t>(p.content.size()),
-            p.packet_number, p.granule, p.ends_stream);
-        if (r.error != 0) out.errors += 1;
+        decoded_packet packet;
+        packet.granule = p.granule;
+        packet.interrupted = cut != interruption::none && i == stream.packets.size() / 2;
+        if (packet.interrupted && cut == interruption::restart)
+          vorbis_decoder_restart(decoder.get());
+        if (packet.interrupted && cut == interruption::header_packet)
+          out.refusals.push_back(decode_packet(decoder.get(), stream.packets[1]));
+        const size_t first = out.samples.size();
+        packet.result = decode_packet(decoder.get(), p);
+        packet.samples.assign(out.samples.data() + first, out.samples.data() + out.samples.size());
+        if (packet.result.error != 0) out.errors += 1;
+        out.packets.push_back(std::move(packet));
       }
     }
     vorbis_comment_clear(&comment);
@@ -138,7 +168,61 @@
     // test.
     EXPECT_TRUE(ours.samples == expected.samples);
     EXPECT_EQ(ours.errors, 0);
-  }
+    int64_t completed = 0;
+    for (const decoded_packet& packet : ours.packets) completed += packet.result.samples;
+    EXPECT_EQ(completed, expected.sample_count);
+  }
+}
+
+// The packet after a restart completes nothing. A packet that carries a granule position may be
+// trimmed otherwise than in the undisturbed decode, since libvorbis counts samples anew after a
+// restart; the packets without one must come out the same.
+TEST(VorbisDecoder, RestartDropsOnlyTheOutputOfTheNextPacket) {
+  const std::string path = data_path("vorbis-stereo-44k1-ffmpeg-libvorbis.ogg");
+  const decoded_audio whole = decode_streams(path);
+  const decoded_audio ours = decode_streams(path, interruption::restart);
+  EXPECT_EQ(ours.errors, 0);
+  ASSERT_EQ(ours.packets.size(), whole.packets.size());
+  bool restarted = false;
+  int32_t compared_after = 0;
+  for (size_t i = 0; i < ours.packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const decoded_packet& packet = ours.packets[i];
+    if (packet.interrupted) {
+      restarted = true;
+      EXPECT_EQ(packet.result.samples, 0);
+      EXPECT_TRUE(packet.samples.empty());
+    } else if (packet.granule == -1) {
+      if (restarted) compared_after += 1;
+      EXPECT_TRUE(packet.samples == whole.packets[i].samples);
+    }
+  }
+  // Keeps the test from passing without a restart or with nothing to compare behind it.
+  EXPECT_GT(compared_after, 0);
+}
+
+// A refused packet leaves the decoder as it was, so every sample is that of the undisturbed decode.
+TEST(VorbisDecoder, RefusesAHeaderPacketAndGoesOn) {
+  const std::string path = data_path("vorbis-stereo-44k1-ffmpeg-libvorbis.ogg");
+  const decoded_audio whole = decode_streams(path);
+  const decoded_audio ours = decode_streams(path, interruption::header_packet);
+  ASSERT_EQ(ours.refusals.size(), 1u);
+  EXPECT_EQ(ours.refusals[0].error, OV_ENOTAUDIO);
+  EXPECT_EQ(ours.refusals[0].in_blockin, 0);
+  EXPECT_EQ(ours.refusals[0].samples, 0);
+  EXPECT_EQ(ours.errors, 0);
+  EXPECT_TRUE(ours.samples == whole.samples);
+}
+
+TEST(VorbisDecoder, CountsTheSamplesOfEachPacketWithoutAConsumer) {
+  const std::string path = data_path("vorbis-stereo-44k1-ffmpeg-libvorbis.ogg");
+  const decoded_audio whole = decode_streams(path);
+  const decoded_audio ours = decode_streams(path, interruption::none, nullptr);
+  EXPECT_EQ(ours.errors, 0);
+  EXPECT_TRUE(ours.samples.empty());
+  ASSERT_EQ(ours.packets.size(), whole.packets.size());
+  for (size_t i = 0; i < ours.packets.size(); ++i)
+    EXPECT_EQ(ours.packets[i].result.samples, whole.packets[i].result.samples);
 }
 
 }  // namespace
